The HELP tests do their stream handling by hand inside the test code. The single-command test has its own copy of the socket pair capture. That copy ignores a failed socketpair and reads at most 512 bytes, so a longer answer would be cut without notice. The SITE table test counts words with two loops sharing one counter, so it checks how many names the first and last rows hold, but not which ones. Please have the answer captured in one place and read to its end, and have those two rows checked by name, keeping every present check.

The awkward part of these tests is the plumbing around show_help. It writes to the descriptor in g_reply.control_fd, so a test has to make a socket pair, hand over one end, run the call, shut the writing side and read the other end. help_lines does all that and then splits the text at each CRLF. The single-command test needs the same capture without the split, and it gets it from a lambda called show that repeats the sequence.

The two copies have drifted apart. help_lines checks the result of socketpair with EXPECT_EQ, while the lambda drops it, so a failure there would leave sv uninitialised and show up as a confusing text mismatch. help_lines also reads in a loop until read returns nothing more, while the lambda calls read once with a buffer of 512 bytes.

For today's four cases the single read is enough. The argument "retr" on kv_cmdtab gives "214 RETR <sp> file-name\r\n", which is 25 bytes, and both ways of reading return it whole. An answer of 600 bytes would differ: the lambda would return the first 512 bytes, and the comparison would fail on text the program had sent correctly. Reading to the end of the stream returns all 600 bytes.

One difference between the copies is deliberate. help_lines clears g_strings.records before it calls show_help, and the lambda must not, because the single-command test has just set records 231, 232 and 233 to fixed formats. So I cannot simply call help_lines from that test: the formats would be gone, and the CRLF that the expected strings include would be lost in the split.

That points to where the cut belongs. The capture becomes help_output, which resets g_reply, runs show_help and returns the raw bytes, and it leaves the string records as the caller has set them. help_lines keeps its name, parameters and result: it clears the records, calls help_output and splits what comes back. Clearing now happens before the socket pair is made instead of after, which makes no difference, since the records only have to be empty by the time show_help runs.

I considered giving help_lines a flag that says whether to clear the records, but a bare true or false at each call tells the reader little, and the return type would still be wrong for the single-command test. A class that owns the two descriptors is another possibility. With one function left that opens and closes them, it would add more code than it removes.

The other hand-written idiom is in the SITE table test. It builds an istringstream for the first row, declares a string and a counter, and loops with operator>> to count words. Then it builds a second stream, resets the counter and loops again for the last row. The reader has to follow a mutable variable through both halves to see that four and three are expected. A small helper, names_in, can build a vector from a pair of istream_iterator objects, so each row needs a single statement. It needs the <iterator> header.

Once the words are in a vector, comparing only its size would waste what it holds. A count accepts any names. Suppose the table ran across the rows instead of down the columns: the first row would read CHMOD, TIME, NEW, NUKES and the last GRPCHANGE, GRP, CHGADMIN. Those are still four words and three words, and the first field would still be CHMOD, so the present checks on these two rows would pass. The command table test probably catches such a mistake in show_help, but the SITE test should pin its own layout too.

The expected names follow from the order of KV_SITE_COMMANDS and the 21 rows. Row 0 holds entries 0, 21, 42 and 63, which are CHMOD, HELP, CHANGE and GPWD. Row 20 holds entries 20, 41 and 62, which are VERS, DELIP and GPWK, and the next step of 21 lands on 83, past the last index. No asterisk should appear on any of them: the SITE rows have no implemented mark, and the expected reply for WHO already lacks the unimplemented wording. Comparing against a list of four or three names still fixes the count, so nothing is loosened. The check on the width of the first field stays, because splitting at blanks says nothing about padding.

There is a syntactic detail to respect. EXPECT_EQ is a macro, and the commas inside a braced list would be taken as argument separators, so each expected vector goes in parentheses. The socketpair check inside help_output stays an EXPECT_EQ, since the ASSERT forms return without a value and cannot be used in a function that returns a string.

The comments have to move with the code. The note that nothing is read until show_help returns belongs with the capture, and so does the statement about the string records. The single-command test should still say why it calls help_output and not help_lines, because that choice is what keeps its formats in force. Its four expected replies remain exactly as they are, and they now also rest on a checked socketpair call.

@@ -4,6 +4,7 @@
 #include "core/reply.h"
 #include "text/strings.h"
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -11,16 +12,15 @@
 #include <vector>
 
 namespace {
-// Gives show_help one end of a socket pair as its control connection and returns what arrives at
-// the other end, split at each CRLF. Nothing is read until show_help returns, so the whole answer
-// has to fit in the socket buffer.
-std::vector<std::string> help_lines(const kv_cmd_entry *table, const char *arg)
+// Gives show_help one end of a socket pair as its control connection and returns all that arrives
+// at the other end. Nothing is read until show_help returns, so the whole answer has to fit in the
+// socket buffer. The string records stay as the caller has set them.
+std::string help_output(const kv_cmd_entry *table, const char *arg)
 {
     int sv[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     g_reply = kv_reply_state{};
     g_reply.control_fd = sv[0];
-    g_strings.records.clear();
     show_help(table, arg);
     // Ends the stream for the reader; with sv[0] still open for writing, the loop below would wait
     // forever.
@@ -31,6 +31,14 @@
     while ((n = read(sv[1], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(sv[0]);
     close(sv[1]);
+    return out;
+}
+
+// Runs show_help without any string records and returns its answer split at each CRLF.
+std::vector<std::string> help_lines(const kv_cmd_entry *table, const char *arg)
+{
+    g_strings.records.clear();
+    const std::string out = help_output(table, arg);
     std::vector<std::string> lines;
     size_t pos = 0, nl;
     while ((nl = out.find("\r\n", pos)) != std::string::npos) {
@@ -38,6 +46,13 @@
         pos = nl + 2;
     }
     return lines;
+}
+
+// Splits one row of the answer at its blanks into the names it shows.
+std::vector<std::string> names_in(const std::string &row)
+{
+    std::istringstream words(row);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
 }
 } // namespace
 
@@ -68,17 +83,11 @@
     // Three blanks of indent come before a field of 16 characters, twice as wide as in the command
     // table.
     EXPECT_EQ(lines[1].substr(0, 3 + 16), "   CHMOD           ");
-    std::istringstream row(lines[1]);
-    std::string w;
-    int words = 0;
-    while (row >> w) ++words;
-    EXPECT_EQ(words, 4);
+    // Names run down the columns here too, so row 0 holds entries 0, 21, 42 and 63.
+    EXPECT_EQ(names_in(lines[1]), (std::vector<std::string>{"CHMOD", "HELP", "CHANGE", "GPWD"}));
     // the last row holds what is left: 83 = 4 * 21 - 1
-    std::istringstream last(lines[21]);
     // This is row 20, with entries 20, 41 and 62; 83 would be past the end.
-    words = 0;
-    while (last >> w) ++words;
-    EXPECT_EQ(words, 3);
+    EXPECT_EQ(names_in(lines[21]), (std::vector<std::string>{"VERS", "DELIP", "GPWK"}));
 }
 
 TEST(Help, OneCommand)
@@ -86,24 +95,11 @@
     // Fixed formats make the replies exact. Record 232 takes the "SITE " prefix, the name and the
     // help text, and 233 also takes a width, which pads ACCT to eight characters.
     g_strings.records = {{232, {"%s%s %s"}}, {233, {"%s%-*s%s (unimplemented)"}}, {231, {"Unknown command %s."}}};
-    // Unlike help_lines, this leaves the string records alone, so the formats set above stay in
-    // force.
-    auto show = [](const kv_cmd_entry *t, const char *a) {
-        int sv[2];
-        socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-        g_reply = kv_reply_state{};
-        g_reply.control_fd = sv[0];
-        show_help(t, a);
-        shutdown(sv[0], SHUT_WR);
-        char buf[512];
-        ssize_t n = read(sv[1], buf, sizeof buf);
-        close(sv[0]);
-        close(sv[1]);
-        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
-    };
+    // Unlike help_lines, help_output leaves the string records alone, so the formats set above stay
+    // in force.
     // The lower-case argument finds the upper-case table entry.
-    EXPECT_EQ(show(kv_cmdtab, "retr"), "214 RETR <sp> file-name\r\n");
-    EXPECT_EQ(show(kv_sitetab, "who"), "214 SITE WHO [ <sp> ]: Show who's online\r\n");
-    EXPECT_EQ(show(kv_cmdtab, "acct"), "214 ACCT    (specify account) (unimplemented)\r\n");
-    EXPECT_EQ(show(kv_cmdtab, "nope"), "502 Unknown command nope.\r\n");
+    EXPECT_EQ(help_output(kv_cmdtab, "retr"), "214 RETR <sp> file-name\r\n");
+    EXPECT_EQ(help_output(kv_sitetab, "who"), "214 SITE WHO [ <sp> ]: Show who's online\r\n");
+    EXPECT_EQ(help_output(kv_cmdtab, "acct"), "214 ACCT    (specify account) (unimplemented)\r\n");
+    EXPECT_EQ(help_output(kv_cmdtab, "nope"), "502 Unknown command nope.\r\n");
 }
